The tests for configuration upgrades do not check what happens to the ".new" file when the administrator's copy already equals the packaged one, or when the existing path is a dangling link. Please cover both cases, for the report that follows a commit and for a whole upgrade. An identical ".new" should disappear unmentioned. A ".new" beside a dangling link should stay and be listed, with the link untouched.

The upgrade tests around the second place use local files whose content differs from the package: "local a\n" and "local b\n" stand for the administrator's versions, and the keep list test reads "packaged\n" back from "etc/a.conf.new". That covers the ordinary outcome, where the new version waits beside an edited file. The opposite outcome, where the two versions match and the ".new" file is redundant, is not exercised there. Neither is an existing path that is only a link with a missing target.

Both cases follow from the declared behaviour. config_report_staged deletes each "<path>.new" that is identical to its path, prints "zarnin: config: staged" once and then names the others. The comparison is probably config_same_file, which needs both paths to stat and to agree in size, permission bits and bytes. config_existing, by contrast, uses lstat, so a dangling link counts as an existing configuration file even though it can never compare equal. A regression that swaps one kind of look-up for the other would lose the administrator's link or hide the packaged version.

I want one direct test of the report and one test through the package upgrade. The direct test can put four situations side by side and compare the whole of standard error, which an upgrade makes harder because the commit may print messages of its own. The upgrade test then shows that the commit really hands these paths to the report. Extending the keep list test instead would mix two rules in one case and make a failure harder to read.

In the direct test every ".new" file holds "packaged\n" with mode 0644. For "etc/same.conf", with the same bytes and mode, the ".new" file must vanish and stay out of the output. "etc/edited.conf" holds "local\n", "etc/mode.conf" has the same bytes but mode 0600, and "etc/link.conf" points to a missing name, so those three ".new" files must remain and be listed under a single heading. The mode case matters because equal bytes alone must not discard a packaged change of permissions. In the upgrade, "etc/a.conf" holds "shared\n" on both sides and "etc/b.conf" is a link to "nowhere". The expected report goes straight from the heading to "etc/b.conf.new", which also shows that "etc/a.conf.new" is not named before it.

The link needs two further checks: it must still be a link, and "etc/nowhere" must not appear, since its presence would mean that the packaged content was written through the link. I leave out a list made up of identical files alone, because the declared behaviour does not say clearly whether the heading is printed then, and a test should not settle that by guesswork. The program itself needs no change, and the existing checks stay as they are.

@@ -193,6 +193,27 @@
   EXPECT_TRUE(is_symlink(root / "etc/old.link"));
 }
 
+TEST(ConfigReportStaged, IdenticalNewFilesGoAndTheRestAreListed) {
+  TempDir root;
+  write_file(root / "etc/edited.conf", "local\n");
+  sh("ln -s nowhere " + shell_quote(root / "etc/link.conf"));
+  write_file(root / "etc/mode.conf", "packaged\n", 0600);
+  write_file(root / "etc/same.conf", "packaged\n");
+  StringListPtr staged =
+      list_of({"etc/edited.conf", "etc/link.conf", "etc/mode.conf", "etc/same.conf"});
+  for (const std::string& path : strings_of(staged.get()))
+    write_file(root / (path + ".new"), "packaged\n");
+  testing::internal::CaptureStderr();
+  // Other bytes, other mode bits or a dangling link each keep the ".new" file.
+  config_report_staged(root.path().c_str(), staged.get());
+  EXPECT_EQ("zarnin: config: staged\netc/edited.conf.new\netc/link.conf.new\netc/mode.conf.new\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(exists(root / "etc/same.conf.new"));
+  EXPECT_EQ("packaged\n", read_file(root / "etc/same.conf"));
+  for (const char* f : {"etc/edited.conf.new", "etc/link.conf.new", "etc/mode.conf.new"})
+    EXPECT_TRUE(exists(root / f)) << f;
+}
+
 TEST(ConfigStaleNew, OnlyForDroppedConfigurationFiles) {
   TempDir root;
   // A stale ".new" is removed only for a file that was installed under "etc/" and is no longer in
@@ -261,6 +282,24 @@
   EXPECT_EQ("packaged\n", read_file(root_ / "etc/a.conf.new"));
 }
 
+TEST_F(ConfigUpgrade, IdenticalFileAndDanglingLink) {
+  write_file(root_ / "etc/a.conf", "shared\n");
+  sh("ln -s nowhere " + shell_quote(root_ / "etc/b.conf"));
+  PackageTree v2;
+  v2.file("etc/a.conf", "shared\n").file("etc/b.conf", "packaged\n");
+  Outcome o = upgrade(v2);
+  EXPECT_EQ(0, o.status);
+  // The identical a.conf needs no ".new" file. The dangling link counts as an existing file: it
+  // stays, nothing is written through it, and the package's version goes beside it.
+  EXPECT_THAT(o.err, HasSubstr("zarnin: config: staged\netc/b.conf.new\n"));
+  EXPECT_EQ("shared\n", read_file(root_ / "etc/a.conf"));
+  EXPECT_FALSE(exists(root_ / "etc/a.conf.new"));
+  EXPECT_TRUE(is_symlink(root_ / "etc/b.conf"));
+  EXPECT_FALSE(exists(root_ / "etc/nowhere"));
+  EXPECT_EQ("packaged\n", read_file(root_ / "etc/b.conf.new"));
+  expect_no_staging();
+}
+
 TEST_F(ConfigUpgrade, UnstageableFileIsWarnedAndSkipped) {
   write_file(root_ / "etc/a.conf", "local a\n");
   write_file(root_ / "etc/b.conf", "local b\n");
